The tests that import the `TwoFrames` pictures repeat themselves. The import held before its rename is written out in full in two tests, the argument list of each background import is spelled by hand, and the bytes expected after an import are computed by two separate copies of the same steps. A change to how such an import is run has to be made in several places, and a missed one is easy to overlook. Please give these background imports and expected results one shared description in the fixture. The commands run and the outcomes checked must stay as they are.

The `TwoFrames` fixture writes `one.bmp` and `two.bmp` beside the container, one picture for each frame. However, outside `Both()` it says nowhere in code that frame 1 goes with `one.bmp` and frame 2 with `two.bmp`. Every background import therefore repeats the pair by hand, in the form `"--frame", "1", t.dir.File("one.bmp")`. That knowledge belongs to the fixture, because the fixture is what creates the files.

The clearest repetition is the import that is held before its rename. Both tests about two imports at once build it from the same parts: the step `rename`, the suffix `/g.gra`, an action made from `ready` and `release`, the arguments for frame 1, and `first.err` for the error output. The two statements are identical. If the hold action or the suffix ever changes in only one of them, the two tests no longer exercise the same situation, although they read as if they did.

The second repetition is the expected result. `Both()` copies the original container, imports both pictures with `-o` into a third file, reads that file and removes the two files again. The test with the refused second import does nearly the same for frame 1 alone: it writes `copy.gra`, runs the import with `-o` to `alone.gra`, and compares the result. The only real difference is which frames take part, so one function with the frames as its parameter covers both.

I give the fixture a small `Picture` that maps a frame number to its file, and an `ImportArgs` that builds the argument vector for a container and a list of frames. `HeldImport` and `Imported` both rest on `ImportArgs`, so the layout of an import command stands in one function for the held import, the other background imports and the expected bytes.

`ImportArgs` also takes options, and it places them between the container and the first `--frame`. The failing-import cases pass `--wait 0` in exactly that position today, and I want the command to stay the same word for word. The `-o` of an expected result stands after the frames today, so `Imported` appends it itself. Whether vask accepts these options in any order is probably true but beside the point, since nothing here should depend on it.

A background import without a seam needs the program path in front, whereas `Seam` already puts its own program first. The failing-import loop handles this by filling `argv` with `VASK_BIN` and the arguments, and then replacing all of it when a seam is given. I add a function `Plain` that does for vask what `Seam` does for the seam program. The loop then becomes a choice between two calls that take the same `args`, and `argv` is no longer assigned twice.

Consider that loop with an empty `c.seam`. At present `argv` becomes `VASK_BIN`, `import`, the path of `g.gra`, `--wait`, `0`, `--frame`, `1` and the path of `one.bmp`. With the new code `ImportArgs` yields the seven words after the program path in the same order, and `Plain` puts `VASK_BIN` in front, so the process receives the same eight words. With a seam given, `Seam` gets its three parts and the same seven words as before.

Now take the expected bytes for frame 1 in a folder `/tmp/x`. The present test passes the text `import '/tmp/x/copy.gra' --frame 1 '/tmp/x/one.bmp' -o '/tmp/x/alone.gra'`. `Imported({1})` quotes every word, which gives `'import' '/tmp/x/copy.gra' '--frame' '1' '/tmp/x/one.bmp' '-o' '/tmp/x/copy.out'`. The shell removes the quotes, so vask sees the same arguments except for the output's name. That name is private to the computation, and `Both()` already writes to a name ending in `.out`.

`RunVaskIn` takes shell text and not a vector, so `Imported` has to turn the arguments into text. Running `Quote` over each one is the safe way, because it does not matter which of them contain a path. The alternative would be a second builder that returns text, but then the order of the arguments would be described twice again. I leave runs that already pass shell text straight to `RunVaskIn` alone, since each is probably a single readable line.

`HeldImport` returns a `Background`, whose copy constructor is deleted. This still works because the function returns a temporary directly, and since C++17 such a value is constructed in place in the caller's variable. No copy or move takes place, so there is also no second object whose destructor could kill the process. I pass `ready` and `release` in as parameters, so the two tests keep their own names for the files they wait for and create.

The removal of the helper files has to stay. The first test computes its expected bytes before anything else runs, and its setup comment says that the folder listing is checked at the end. `Imported` therefore deletes both the copy and the output, as `Both()` does. In the test with the refused import this means that `copy.gra` and `alone.gra` no longer remain in the folder, which has no effect on the comparison of bytes.

The comment inside `Both()` says that `g.gra` stays as the constructor left it. That would be misleading for the second use, because `Imported` is then called after the first import has already changed the container. It starts from the fixture's `original` and never touches `g.gra`, so I reword the comment to say only that `g.gra` is not touched.

One detail of failure handling shifts. The refused-import test stops with `ASSERT_EQ` when its reference run returns a non-zero code, whereas the shared function uses `EXPECT_EQ`, as `Both()` does. A fatal assertion cannot be used in a function that returns a value. A failed reference run is still reported with its error output and still fails the test. The only difference is that the byte comparison then runs as well.

No new test is needed, because the existing ones already exercise each helper. The first test pins `Imported` with two frames and `HeldImport`, the refused import pins `Imported` with one frame, and the signal test and the failing cases pin `ImportArgs` without and with options. `Picture` gives `two.bmp` for any number other than 1, which is enough because the fixture has exactly two pictures.

@@ -52,22 +52,48 @@
     WriteBytes(dir.File("one.bmp"), MakeBmp24(2, 1, {0xFFFFFF, 0x000000}));
     WriteBytes(dir.File("two.bmp"), MakeBmp24(2, 1, {0x000000, 0x0000FF}));
   }
-  // Both pictures applied one after the other, as one run would.
-  Bytes Both() {
-    // The import runs on a copy and writes to a third name, so g.gra stays as the constructor left
-    // it. Both files are removed again because the tests compare the whole folder listing.
-    const std::string copy = dir.File("both.gra");
+  // The picture that belongs to a frame, counted from 1 as --frame counts.
+  std::string Picture(int frame) const { return dir.File(frame == 1 ? "one.bmp" : "two.bmp"); }
+  // The arguments of an import that gives each of the frames its picture. The options stand
+  // between the container and the first --frame.
+  std::vector<std::string> ImportArgs(const std::string& container, const std::vector<int>& frames,
+                                      const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"import", container};
+    args.insert(args.end(), options.begin(), options.end());
+    for (int frame : frames) args.insert(args.end(), {"--frame", std::to_string(frame), Picture(frame)});
+    return args;
+  }
+  // An import of frame 1 into g.gra that creates ready right before its rename and stands there
+  // until release exists.
+  Background HeldImport(const std::string& ready, const std::string& release) const {
+    return Background(Seam("rename", "/g.gra", "hold:" + ready + ":" + release, ImportArgs(gra, {1})),
+                      dir.File("first.err"));
+  }
+  // What the original container becomes when one run imports the pictures of these frames.
+  Bytes Imported(const std::vector<int>& frames) const {
+    // The import runs on a copy and writes to a third name, so g.gra is not touched. Both files
+    // are removed again because a test may compare the whole folder listing.
+    const std::string copy = dir.File("copy.gra"), out = dir.File("copy.out");
     WriteBytes(copy, original);
-    const auto r = testing::RunVaskIn(dir.path(), "import " + Quote(copy) + " --frame 1 " + Quote(dir.File("one.bmp")) +
-                                                      " --frame 2 " + Quote(dir.File("two.bmp")) + " -o " +
-                                                      Quote(dir.File("both.out")));
+    std::vector<std::string> args = ImportArgs(copy, frames);
+    args.insert(args.end(), {"-o", out});
+    // RunVaskIn takes shell text, so every argument is quoted on its own.
+    std::string text;
+    for (const std::string& arg : args) text += Quote(arg) + " ";
+    const auto r = testing::RunVaskIn(dir.path(), text);
     EXPECT_EQ(r.code, 0) << r.err;
-    Bytes b = ReadBytes(dir.File("both.out"));
+    Bytes b = ReadBytes(out);
     std::filesystem::remove(copy);
-    std::filesystem::remove(dir.File("both.out"));
+    std::filesystem::remove(out);
     return b;
   }
 };
+
+// The command line of vask itself with these arguments, as Seam gives that of vask_seam.
+std::vector<std::string> Plain(std::vector<std::string> args) {
+  args.insert(args.begin(), VASK_BIN);
+  return args;
+}
 
 // ---------------------------------------------------------------------------
 // Two imports at once
@@ -76,18 +102,16 @@
   TwoFrames t;
   // Worked out before the first import starts, so g.gra is still free. The run leaves .vask-stderr
   // in the folder, which is why that name is in the listing checked at the end.
-  const Bytes both = t.Both();
+  const Bytes both = t.Imported({1, 2});
   // The held process creates ready when it reaches the step, and goes on once the test creates
   // release. The order of events therefore rests on files and not on timing.
   const std::string ready = t.dir.File("ready"), release = t.dir.File("release");
   // The first is caught after its read, right before its rename.
-  Background first(Seam("rename", "/g.gra", "hold:" + ready + ":" + release,
-                        {"import", t.gra, "--frame", "1", t.dir.File("one.bmp")}),
-                   t.dir.File("first.err"));
+  Background first = t.HeldImport(ready, release);
   ASSERT_TRUE(WaitForFile(ready, 10000)) << first.Err();
   // No seam and no --wait here: this is a plain import with the default waiting time, started
   // while the first still stands before its rename.
-  Background second({VASK_BIN, "import", t.gra, "--frame", "2", t.dir.File("two.bmp")}, t.dir.File("second.err"));
+  Background second(Plain(t.ImportArgs(t.gra, {2})), t.dir.File("second.err"));
   ::usleep(300 * 1000);
   // After 300 ms the second must still be alive. Had it ended, it would either have been refused
   // or have written without regard to the first.
@@ -130,9 +154,7 @@
 TEST(VaskImportsAtOnce, ASecondThatMayNotWaitIsRefusedAndChangesNothing) {
   TwoFrames t;
   const std::string ready = t.dir.File("ready"), release = t.dir.File("release");
-  Background first(Seam("rename", "/g.gra", "hold:" + ready + ":" + release,
-                        {"import", t.gra, "--frame", "1", t.dir.File("one.bmp")}),
-                   t.dir.File("first.err"));
+  Background first = t.HeldImport(ready, release);
   ASSERT_TRUE(WaitForFile(ready, 10000)) << first.Err();
   // 0 asks for no waiting at all, 1 for a wait that runs out while the first is still held. Both
   // must end in the same refusal, with the given number repeated in the message.
@@ -148,15 +170,10 @@
   }
   WriteBytes(release, {});
   ASSERT_EQ(first.Wait(), 0) << first.Err();
-  // Only the first one's frame: the refused one changed nothing.
-  WriteBytes(t.dir.File("copy.gra"), t.original);
-  // The expected bytes come from vask itself, run with frame 1 alone on an untouched copy, so the
-  // test does not depend on how a frame is encoded.
-  const auto alone =
-      testing::RunVaskIn(t.dir.path(), "import " + Quote(t.dir.File("copy.gra")) + " --frame 1 " +
-                                           Quote(t.dir.File("one.bmp")) + " -o " + Quote(t.dir.File("alone.gra")));
-  ASSERT_EQ(alone.code, 0) << alone.err;
-  EXPECT_EQ(ReadBytes(t.gra), ReadBytes(t.dir.File("alone.gra")));
+  // Only the first one's frame: the refused one changed nothing. The expected bytes come from vask
+  // itself, run with frame 1 alone on an untouched copy, so the test does not depend on how a
+  // frame is encoded.
+  EXPECT_EQ(ReadBytes(t.gra), t.Imported({1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -171,8 +188,7 @@
     const std::string ready = t.dir.File("ready");
     // Unlike hold, stop is given no release file. The process stays in the middle of its write
     // until the signal ends it.
-    Background run(Seam("write", "/g.gra", "stop:" + ready, {"import", t.gra, "--frame", "1", t.dir.File("one.bmp")}),
-                   t.dir.File("run.err"));
+    Background run(Seam("write", "/g.gra", "stop:" + ready, t.ImportArgs(t.gra, {1})), t.dir.File("run.err"));
     ASSERT_TRUE(WaitForFile(ready, 10000)) << run.Err();
     // Five names are known: g.gra, one.bmp, two.bmp, ready and run.err. The sixth proves that the
     // signal arrives while a temporary exists; without it the later check for leftovers would show
@@ -279,13 +295,10 @@
     }
     // --wait 0 makes the case with the held container fail at once instead of after the default
     // wait. The other cases are not affected by it.
-    const std::vector<std::string> args = {"import", t.gra, "--wait", "0", "--frame", "1", t.dir.File("one.bmp")};
-    std::vector<std::string> argv = {VASK_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // Seam takes the arguments without the program path, as in the tests above, so its result
-    // replaces argv instead of being added to it.
-    if (!c.seam.empty()) argv = Seam(c.seam[0], c.seam[1], c.seam[2], args);
-    Background run(argv, t.dir.File("run.err"));
+    const std::vector<std::string> args = t.ImportArgs(t.gra, {1}, {"--wait", "0"});
+    // Plain and Seam both take the arguments without the program path and put their own in front.
+    Background run(c.seam.empty() ? Plain(args) : Seam(c.seam[0], c.seam[1], c.seam[2], args),
+                   t.dir.File("run.err"));
     EXPECT_EQ(run.Wait(), 1);
     const std::string err = run.Err();
     // Compares only the end of the output. The length is checked first because the sizes are
